A goal given as a Cartesian region is tried at one pose only: the start's TCP moved into the region's position bounds with its orientation kept. If an obstacle occupies that pose, or the arm cannot reach it, planning fails even when the region holds other poses that are free and reachable. Joint-space goal regions already fall back to samples of the region. Cartesian goal regions should likewise fall back to other positions near that pose, keeping the orientation and preferring the configuration nearest the start. Goals that work today, and the failures reported when nothing suitable is found, should stay the same.

The two kinds of goal region behave differently today. region_goal takes the start clamped into the box when that is free. Otherwise it draws up to 2000 samples and keeps the free one nearest the start. cartesian_region_goal moves the start's TCP into the position bounds, calls inverse_kinematics once and lives with whatever comes back. It never calls free, so a solution inside an obstacle is returned as the goal. That goal is then presumably rejected by the collision check that resolve runs on it afterwards.

That single pose is also an unlucky choice. Moving the TCP into the bounds puts it on the edge of the region whenever the start lies outside, and the edge is where a fixture or a table is likely to be. The edge also matters for rounding. If the pose that forward_kinematics gives for the solution lies slightly outside the bound, is_within fails and the caller gets NotSupported, although a point a little further in would do. The header of resolve already promises, for Cartesian regions too, the in-bounds configuration nearest the start that is free.

I keep the first attempt exactly as it is: same tcp, same reference, same call. If the solution lies in the region, lies within the position limits and is free, it is returned, so a goal that works today resolves to the same configuration. It also draws nothing from random, so the generator's state after such a plan does not change. Only when that attempt fails one of these tests does the function go on to sample.

For the samples I vary the position and leave the orientation alone. Sampling roll and yaw as well would reach more regions, but it would turn the tool in ways that today's behaviour deliberately avoids, and CartesianRegionBound does not bound the pitch at all. Keeping the orientation also gives a cheap exit. If the region does not hold the moved TCP itself, its orientation is wrong or the region is empty, so no other position with that orientation can help. In that case I skip the loop, which also means that no distribution is built with its minimum above its maximum.

Bounds may be infinite, and std::uniform_real_distribution needs a finite range. So each coordinate is drawn from the region's interval cut to 1 m on either side of the moved TCP. That TCP lies inside the bounds when the loop runs, so the lower end never exceeds the upper one. The cut also keeps samples of a very large region close to the pose we wanted first. The cost is that a region whose only usable poses lie further away than that still fails, which I accept for a fallback.

Nearest is measured in joint space from the start, as region_goal does it, so I move the sum of squares into a small helper that both functions use. In region_goal the draws happen in the same order and the terms are added in the same order, so its result is unchanged. Each Cartesian sample costs an inverse kinematics call, which a joint-space sample does not need. I therefore use 200 attempts here and leave the 2000 of region_goal alone. The comparison with best_distance comes before the region, limit and collision tests, so farther solutions skip them.

Take a region with x in [0.3, 0.6], y in [-0.2, 0.2] and z in [0.2, 0.4], and a start TCP at (0.1, 0.5, 0.5). The moved TCP is (0.3, 0.2, 0.4), a corner of the box. If a post stands at that corner, the present code returns the colliding configuration as the goal. With the fallback, the three coordinates are drawn from the full intervals of the region, because all of them lie within 1 m of the corner, and the free solution nearest the start becomes the goal.

If x is unbounded on both sides instead, the TCP keeps x = 0.1 and the samples take x from [-0.9, 1.1]. Without the cut, that draw would have infinite ends.

When no sample is usable, the outcome must be the one callers get now. A missing first solution still gives InverseKinematics, and a first solution outside the region still gives NotSupported. A first solution that collides or breaks a limit is returned as before, so that the later checks can report it. Returning a plain Collision from here, as region_goal does, would probably lose the description of what touches, so I avoid that.

The function needs the generator, so it takes random as region_goal does, and the call in resolve passes it on. A test should pin down four things. A free region gives the same goal as before and leaves the generator untouched. A blocked corner gives a free goal inside the region with the start's orientation. An unbounded side works. A fully blocked region and an unreachable one still give Collision and InverseKinematics.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr const char* kCategory = "planner";
+
+// Samples drawn of a goal Cartesian region; each costs an inverse kinematics.
+constexpr int kCartesianRegionSamples = 200;
+// How far [m] along each axis those samples may lie from the start's TCP moved into the region;
+// it keeps the sampled box finite where the region is unbounded.
+constexpr double kCartesianRegionReach = 1.0;
 
 // One arm (or robot) of the planned space: where its joints sit in it.
 struct Part {
@@ -236,6 +242,13 @@
 // How the failures name the waypoint k (0-based) of a motion.
 std::string waypoint_words(std::size_t k) { return "Waypoint " + std::to_string(k + 1); }
 
+// Squared Euclidean distance of two configurations of one size.
+double squared_distance(const Configuration& a, const Configuration& b) {
+    double d = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
+    return d;
+}
+
 // Goal region: the start clamped into the region when that is free, else the
 // free sample of the region nearest to the start.
 Expected<Configuration> region_goal(const PlanRequest& request, const Region& region,
@@ -273,11 +286,9 @@
     // (squared Euclidean distance) is kept.
     for (int attempt = 0; attempt < 2000; ++attempt) {
         Configuration q(n);
-        double d = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < n; ++i)
             q[i] = std::uniform_real_distribution<double>(lower[i], upper[i])(random);
-            d += (q[i] - start[i]) * (q[i] - start[i]);
-        }
+        const double d = squared_distance(q, start);
         // The collision check runs only for samples nearer than the best so far, so farther
         // samples cost no check.
         if (d < best_distance && free(request, q)) {
@@ -292,10 +303,13 @@
 }
 
 // Goal Cartesian region: the start's TCP moved into the region's position
-// bounds (orientation kept), by inverse kinematics from the start.
+// bounds (orientation kept), by inverse kinematics from the start; where that
+// is no usable goal, the usable sample of the positions around it nearest to
+// the start.
 Expected<Configuration> cartesian_region_goal(const PlanRequest& request,
                                               const CartesianRegion& region,
-                                              const Configuration& start) {
+                                              const Configuration& start,
+                                              std::mt19937_64& random) {
     // Only one arm planned alone has a TCP to move.
     if (request.robots.size() != 1) return tl::unexpected(PlanningError::NotSupported);
     auto arm = std::dynamic_pointer_cast<RobotArm>(request.robots.front());
@@ -312,11 +326,46 @@
     // does.
     const auto reference = region.reference_config ? *region.reference_config : start;
     auto solution = arm->inverse_kinematics(tcp, reference);
+    // A solution's real pose is checked against the whole region, which may bound more than
+    // position.
+    const auto reaches = [&](const Configuration& q) {
+        return region.is_within(CartesianWaypoint(arm->forward_kinematics(q)));
+    };
+    const auto usable = [&](const Configuration& q) {
+        return reaches(q) && !outside(request, q, "The goal") && free(request, q);
+    };
+    if (solution && usable(*solution)) return *solution;
+    // The samples keep the orientation, so a region that does not hold the moved TCP itself (by
+    // its orientation, or because it is empty) holds none of them.
+    if (region.is_within(CartesianWaypoint(tcp))) {
+        const auto coordinate = [&](double centre, double min, double max) {
+            return std::uniform_real_distribution<double>(
+                std::max(min, centre - kCartesianRegionReach),
+                std::min(max, centre + kCartesianRegionReach))(random);
+        };
+        Configuration best;
+        double best_distance = std::numeric_limits<double>::infinity();
+        for (int attempt = 0; attempt < kCartesianRegionSamples; ++attempt) {
+            Eigen::Vector3d position;
+            position.x() = coordinate(p.x(), region.min_position.x, region.max_position.x);
+            position.y() = coordinate(p.y(), region.min_position.y, region.max_position.y);
+            position.z() = coordinate(p.z(), region.min_position.z, region.max_position.z);
+            Frame sample = tcp;
+            sample.translation() = position;
+            const auto q = arm->inverse_kinematics(sample, reference);
+            if (!q) continue;
+            const double d = squared_distance(*q, start);
+            if (d < best_distance && usable(*q)) {
+                best = *q;
+                best_distance = d;
+            }
+        }
+        if (!best.empty()) return best;
+    }
+    // Without a usable sample the failure is that of the moved TCP. A solution in collision or
+    // outside the limits is returned, for resolve to report what is wrong with it.
     if (!solution) return tl::unexpected(PlanningError::InverseKinematics);
-    // The solution's real pose is checked against the whole region, which may bound more than
-    // position; failing that gives NotSupported.
-    CartesianWaypoint reached(arm->forward_kinematics(*solution));
-    if (!region.is_within(reached)) return tl::unexpected(PlanningError::NotSupported);
+    if (!reaches(*solution)) return tl::unexpected(PlanningError::NotSupported);
     return *solution;
 }
 
@@ -377,7 +426,7 @@
             if constexpr (std::is_same_v<T, Region>)
                 return region_goal(request, v, out.start, random);
             else if constexpr (std::is_same_v<T, CartesianRegion>)
-                return cartesian_region_goal(request, v, out.start);
+                return cartesian_region_goal(request, v, out.start, random);
             else
                 return point_position(request, Point{v}, out.start, &named_goal, &goal_motion);
         },
